The nginx tests judge only what comes back from the server, not what the check sent. A check that lost the query of its path, or sent a wrong Host header, would still get the same static page and pass. Please have the tests also confirm what nginx receives: the method, the path with its query, and the Host header, both by default and when one is set. Over TLS they should confirm the scheme, the query, the Host header and the server name from the handshake. A monitored site that shares its port with others depends on these.

The table of plain cases already has a row that asks for "/index.html?x=1" and expects kPageText with status 200. It looks like a test of the query, but it is not one. nginx serves a static file by its path and ignores the query, so a check that sent only "/index.html" would get the same bytes, the same status and an empty reason.

The Host header has the same problem. Check never sets hostHeader, so the plain tests only use the default. CheckTls sets it to "localhost" under TlsVerify::Full, but a static page does not depend on that name. If the header were missing its port or carried another name, the page would most likely still come back with 200.

This matters because the header is what separates sites that share an address and a port. A check that sends the wrong name is answered by another site, and it then reports on something the administrator did not ask about. The header for CheckTarget says that an empty hostHeader means `host`, and that the port is named unless it is the scheme's own. A real server is a good place to hold the program to that.

The tests need a server that reveals what it received. nginx can do this itself: a `return 200` with a text of variables puts the method, scheme, request URI, Host header and TLS server name into the body. The fixture's Reload already takes a location block, as the 503 tests show, so no support code has to change. The existing `text` field of the target then does the comparison.

I considered calling CheckRequest and comparing strings instead. That would test the text the program builds, not what arrives after the socket or the TLS session has carried it. It would also tie this test to the order and spelling of the headers, whereas nginx's own parsing accepts any valid form. Reading nginx's access log would be another way, but it depends on a log format and on when the line is written.

Because `text` is a substring search, a bare value would be weak evidence. Searching for "/index.html" would also succeed in "/index.html?x=1". I therefore wrap each value as "[name=value]", so that the closing bracket forces the whole value to match. One row asks for "[uri=/index.html]" while requesting "/index.html?x=1" and expects "text missing". That row proves that the comparison can fail.

Take "/index.html?x=1" as the example. Under the present row the body is the page, so the result is ok with 200 whether or not the query was sent. With the echoing location the body holds "[uri=/index.html?x=1]" if the query arrived, and the check is ok with 200. If the query were dropped, the body would hold "[uri=/index.html]", and the same check would end in "text missing".

Escapes need a row of their own. The path is meant to go on the request line as it stands, so "/two%20words?a=1&b=%2F" must reach nginx without being decoded or encoded a second time. `$request_uri` is the right variable for this because it holds the original request target, while `$uri` is decoded and normalized and has no arguments.

For the Host header I use two variables on purpose. With no hostHeader the documented value is the address with the port, so I compare `$http_host` with "127.0.0.1:" and the listener's port. That port is a free one chosen for the test, so it should not be 80 or 443. With a hostHeader set I compare `$host`, which is the name without any port. The name is what picks a site, and how the port is written there is not something this test should decide.

Echoing alone does not show the consequence for a monitored site, so I add a case with a location that answers 404 unless the name is "site.test". The same target first goes out without a hostHeader: `$host` is then "127.0.0.1", and the result is "status 404" with httpStatus 404. With hostHeader set to "site.test" the page is served, and the result is ok with 200. No lookup of "site.test" is involved, since the connection goes to `host`, which remains 127.0.0.1.

Over TLS I repeat the parts that could differ there: the scheme, the query and the default Host header, which must now name the TLS port. Under TlsVerify::Full CheckTls uses "localhost", so the server should see that name in the Host header and also as the SNI name. The headers for CheckTarget and TlsPeer state that an empty host is taken from the Host header and that the host is sent as SNI, so "[sni=localhost]" follows from them. I do not ask for an SNI value in the cases that connect by address, because a numeric address is not a proper server name.

These tests need to set hostHeader on a plain target, which Check has no way to do. I could give Check a fourth parameter with a default, but a caller would then have to spell out the accepted statuses just to reach it. Instead I move the common fields into PageTarget and the call of RunCheck into Probe. A test takes the target, changes the field it cares about and probes it.

CheckTls currently fills in the same host, path, text and time-out of 60 seconds a second time, so it can start from PageTarget as well and then set its port, hostHeader and TLS fields. The port has to be set after PageTarget, since PageTarget uses the plain one. Neither helper changes what the present tests ask: Check still parses its accepted list, and CheckTls still relies on the default range. The Socket lives in Probe until the result is returned, exactly as it does in both functions today.

I leave the row with "/index.html?x=1" as it is, since a page requested with a query should still be served. It gets a short comment saying that the file comes back alike without the query, so nobody reads it as proof that the query was sent. The opening comment also gains a sentence, since the tests now cover the request as well as the answer. Each new test asserts that Reload succeeded before it probes, because a server still running the old location would make every later failure misleading.

@@ -1,5 +1,7 @@
 // The check against a real web server: Debian's nginx-light, run by the test as its own user on
 // a loopback port, with its configuration, pid file, logs and temporary folders in a test folder.
+// Both directions are judged: what the check makes of the answers, and what reaches the server
+// of the request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,15 @@
 
 constexpr const char* kPageText = "Tolvane test page";
 constexpr const char* kLateText = "past the first 64 KiB";
+constexpr const char* kSiteName = "site.test";
+
+// Answers with the request as nginx read it; the brackets let a check ask for a whole value.
+// $http_host is the Host header as it came, $host its name without the port.
+constexpr const char* kEchoLocation =
+    "location / { return 200 \"[method=$request_method][scheme=$scheme][uri=$request_uri]"
+    "[host=$http_host][name=$host][sni=$ssl_server_name]\"; }";
+// Serves the pages under kSiteName only, as one of several sites on a port does.
+constexpr const char* kSiteLocation = "location / { if ($host != site.test) { return 404; } }";
 
 class NginxCheckTest : public ::testing::Test {
 protected:
@@ -27,17 +38,27 @@
         ASSERT_EQ(error, "");
     }
 
-    CheckResult Check(const std::string& path, const std::string& text = "",
-                      const char* accepted = "200-399") {
+    // A check of the plain port; a test sets what else its check asks for.
+    CheckTarget PageTarget(const std::string& path, const std::string& text) const {
         CheckTarget target;
         target.host = "127.0.0.1";
         target.port = nginx_.Port();
         target.path = path;
         target.text = text;
-        target.accepted = ParseStatusList(accepted).value();
         target.timeoutSeconds = 60;
+        return target;
+    }
+
+    static CheckResult Probe(const CheckTarget& target) {
         Socket socket;
         return RunCheck(target, socket, test::ResolveLocally);
+    }
+
+    CheckResult Check(const std::string& path, const std::string& text = "",
+                      const char* accepted = "200-399") {
+        CheckTarget target = PageTarget(path, text);
+        target.accepted = ParseStatusList(accepted).value();
+        return Probe(target);
     }
 
     test::NginxServer nginx_;
@@ -52,7 +73,7 @@
     } cases[] = {
         {"/", "", "", 200},
         {"/", kPageText, "", 200},
-        {"/index.html?x=1", kPageText, "", 200},
+        {"/index.html?x=1", kPageText, "", 200},  // the file comes alike without the query
         {"/", "not on the page", "text missing", 200},
         {"/big.html", kLateText, "text missing", 200},  // only the first 64 KiB count
         {"/missing.html", "", "status 404", 404},
@@ -83,6 +104,50 @@
     const CheckResult accepting = Check("/", "", "200,503");
     EXPECT_TRUE(accepting.ok) << accepting.reason;
     EXPECT_EQ(accepting.httpStatus, 503u);
+}
+
+// What the check sends, as nginx read it. A served file cannot show it, being the same whatever
+// the query and the Host header say.
+TEST_F(NginxCheckTest, RequestArrivesAsTheTargetAsks) {
+    ASSERT_TRUE(nginx_.Reload(kEchoLocation))
+        << "the reload failed, or the old workers were still there after 30 s";
+    const struct {
+        const char* path;
+        const char* hostHeader;
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"/", "", "[method=GET][scheme=http][uri=/]", ""},
+        {"/index.html?x=1", "", "[uri=/index.html?x=1]", ""},
+        {"/index.html?x=1", "", "[uri=/index.html]", "text missing"},  // whole values only
+        {"/two%20words?a=1&b=%2F", "", "[uri=/two%20words?a=1&b=%2F]", ""},
+        {"/", "", "[host=127.0.0.1:" + std::to_string(nginx_.Port()) + "]", ""},
+        {"/", kSiteName, std::string("[name=") + kSiteName + "]", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " \"" + c.text + "\"");
+        CheckTarget target = PageTarget(c.path, c.text);
+        target.hostHeader = c.hostHeader;
+        const CheckResult result = Probe(target);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(result.httpStatus, 200u);
+    }
+}
+
+// Sites that share a port are told apart by the Host header; the connect goes to `host` anyway.
+TEST_F(NginxCheckTest, HostHeaderPicksTheSiteOnASharedPort) {
+    ASSERT_TRUE(nginx_.Reload(kSiteLocation))
+        << "the reload failed, or the old workers were still there after 30 s";
+    CheckTarget target = PageTarget("/", kPageText);
+    const CheckResult byAddress = Probe(target);
+    EXPECT_FALSE(byAddress.ok);
+    EXPECT_EQ(byAddress.reason, "status 404");
+    EXPECT_EQ(byAddress.httpStatus, 404u);
+
+    target.hostHeader = kSiteName;
+    const CheckResult byName = Probe(target);
+    EXPECT_TRUE(byName.ok) << byName.reason;
+    EXPECT_EQ(byName.httpStatus, 200u);
 }
 
 // The same server with a TLS listener beside the plain one, with the test root's certificate.
@@ -100,18 +165,13 @@
     CheckResult CheckTls(bool tls, std::uint16_t port, TlsVerify verify,
                          const std::string& fingerprint = "", const std::string& path = "/",
                          const std::string& text = kPageText) {
-        CheckTarget target;
-        target.host = "127.0.0.1";
+        CheckTarget target = PageTarget(path, text);
         target.port = port;
-        target.path = path;
         target.hostHeader = verify == TlsVerify::Full ? "localhost" : "";
-        target.text = text;
-        target.timeoutSeconds = 60;
         target.tls = tls;
         target.tlsPeer.verify = verify;
         target.tlsPeer.fingerprint = fingerprint;
-        Socket socket;
-        return RunCheck(target, socket, test::ResolveLocally);
+        return Probe(target);
     }
 };
 
@@ -152,6 +212,28 @@
     }
 }
 
+// The request over TLS as nginx read it, and the server name the handshake gave.
+TEST_F(NginxTlsCheckTest, RequestAndServerNameArriveOverTls) {
+    ASSERT_TRUE(nginx_.Reload(kEchoLocation))
+        << "the reload failed, or the old workers were still there after 30 s";
+    const struct {
+        TlsVerify verify;  // Full sets the Host header "localhost"
+        const char* path;
+        std::string text;
+    } cases[] = {
+        {TlsVerify::None, "/index.html?x=1", "[scheme=https][uri=/index.html?x=1]"},
+        {TlsVerify::None, "/", "[host=127.0.0.1:" + std::to_string(nginx_.TlsPort()) + "]"},
+        {TlsVerify::Full, "/", "[name=localhost]"},
+        {TlsVerify::Full, "/", "[sni=localhost]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CheckResult result = CheckTls(true, nginx_.TlsPort(), c.verify, "", c.path, c.text);
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.httpStatus, 200u);
+    }
+}
+
 // A stopped application pool behind HTTPS: the handshake still succeeds, the page does not.
 TEST_F(NginxTlsCheckTest, A503OverTlsFailsTheCheckNotTheHandshake) {
     ASSERT_TRUE(CheckTls(true, nginx_.TlsPort(), TlsVerify::Full).ok);
